When a test against the scripted server fails, the reply itself often does not say why it looks the way it does. A 404 for a mistyped path carries no explanation, a range that is turned down looks like an ordinary whole body, and a download cut off or stalled on purpose looks like a real fault. The head of such replies should say in plain words what happened, and with a scripted sequence also which answer was picked. Statuses, bodies and the existing headers must stay as they are, so that current tests keep passing.

The server exists to misbehave on request, and that makes its replies hard to read when a test goes wrong. Someone who looks at a captured exchange sees a status, a few headers and perhaps a body that ends early. Whether this was scripted, or follows from a mistake in the test, has to be worked out from the source. What is missing is text: the handler knows the reason at the moment it decides, and then drops it.

The plainest case is the unknown path. When `found` is the end of `routes_`, or the entry holds no answers, the handler sets `response.status` to 404 and returns. Both causes give the same bare reply. Suppose a test sets routes for `/game` and `/package`, and the client asks for `/gmae`. Today the handler contributes only the 404. A route that is scripted with status 404 does not take this branch, so the two kinds of 404 mean different things to the test author.

The ranges are the second case. `answer_range` has one combined condition that returns early for a status other than 200, for `ignores_range` and for a `Range` value that does not start with `bytes=`. Two more early returns follow, one for an `If-Range` that differs from the route's ETag and one for a spec without a usable dash. In these cases the client gets the whole body. A test author who expected 206 cannot tell from the reply which return was taken.

I want the explanation in the response head and not in the body. A sentence in the 404 body would be easier to notice, but a client under test may count, store or hash body bytes, and the length would change as well. An additional header leaves both alone. I choose `X-Test-Server` as its name, because it says where the remark comes from and a download client has no reason to interpret it. Writing to stderr would be worse, since the output would be detached from the reply it describes.

One reply can deserve several remarks. A sequence can pick an answer whose range is shifted and whose connection then closes. I therefore let `add_remark` call `set_header` once per remark, so that each becomes a header line of its own, instead of collecting strings in `Route` or passing them between functions. `Route` belongs to the interface that the tests fill in, and it should not gain a field that only the server writes.

For the unknown path, a list of the paths that do have routes is the most helpful thing to say, because the usual causes are probably a typing error or a forgotten route. For `/gmae` the new text is "no route for /gmae; routes are set for /game, /package". If no route is set at all, the text says so. If the path is present with an empty list of answers, it says that instead, because a list of known paths would then mislead.

That list needs a limit. A test with many chunks may set many routes, and clients commonly restrict the length of a header line. I stop after 8 paths and state how many are left, so 11 routes end in "and 3 more". Exactly 8 routes are listed in full, because the loop ends before the check can find a ninth. The map is read inside the block that already holds `mutex_`, so building the text needs no further locking.

In `answer_range` I take `ignores_range` out of the combined condition and give it its own return after it. The outcome is the same: a status other than 200 or a range in another unit still returns first, and silently, because the route's `ignores_range` is not what decides there. A request that passes both checks and meets an ignoring route still leaves with the route untouched, but now with the remark "whole body: the route ignores ranges".

For `If-Range` the useful text contains both values. If the client sends `"v1"` and the route has `"v2"`, the remark names the two side by side. A route without an ETag gets a separate wording, since an empty value at the end of a sentence looks like a defect in the server. For a spec such as `-5` the remark quotes the whole `Range` value and says which form it lacks. That wording is also correct for `bytes=5`, which has a number but no dash.

The 416 branch already sends `Content-Range` with the size, but not the start that was compared with it. With a 10-byte body and `bytes=12-`, the present reply says `bytes */10`. The new one also says "range starts at byte 12, but the body has 10 bytes". The text uses `size`, which is read before the body is cleared, so it does not report 0 by accident. A small `byte_count` helper keeps a 1-byte body from being described as "1 bytes".

The partial answers can be odd in three ways: an end that is not read, a shifted start and a false total. Take the 10-byte body, `bytes=4-7` and a `range_shift` of 2. `from` becomes 6, and the reply has `bytes 6-9/10` and 4 bytes of body, today without comment. Afterwards two remarks accompany it. One says that the end in `bytes=4-7` is not read, the other that byte 4 was asked for but the answer starts at byte 6. I compare `from` with `start` rather than testing `range_shift`, because `from` is limited to the last byte and a shift may therefore have no effect.

Sequences deserve a remark too. The index comes from the number of earlier requests for the path, limited to the last answer, so a test that replaces a script halfway can be surprised by the answer it gets. With two answers, the fifth request now says "request 5 gets answer 2 of 2". I store the index in `chosen`, so that the text and the lookup cannot disagree. A route with a single answer gets no such remark, because there is nothing to choose.

For deliberate cuts, both senders know the byte at which they stop and the size they announce. With 10 bytes and `drop_after` 4, the head now says "connection closes on purpose after 4 of 10 bytes", and the stalling sender uses the same sentence with its own verb. If the cut point is not below the size, no remark is made, since nothing would be missing. For a ranged reply the numbers count from the first byte of that reply, and a comment should state this because a stall is scripted as a position in the file.

The existing tests should not notice any of this: no status, body or existing header value changes, and the callers work with hits, recorded ranges and fetched bytes. It still has to be checked that no test compares a complete set of response headers. A new test should read the raw header for a mistyped path, for a mismatched `If-Range`, for `bytes=4-7` with a shift, where two remarks are expected, and for a drop point equal to the body size, where none is.

@@ -4,6 +4,8 @@
  * copies it, and builds the reply from that copy after letting go of the lock. Before the way of
  * sending is chosen, answer_range may trim the copy's body. The mutex also guards the hit counts,
  * the recorded ranges and the two flags that wake_ announces: the gate opening and the shutdown.
+ * X-Test-Server headers say in words why a reply is unusual: a path without answers, a range turned
+ * down or answered oddly, a body cut off or stalled on purpose, and the answer a sequence picked.
  */
 #include "support/test_server.hpp"
 
@@ -14,6 +16,44 @@
 
 namespace korva::test {
 namespace {
+
+// Tells whoever reads a captured reply why it looks the way it does. It goes into the head, so the
+// body and its length stay as the route has them. Each call adds a header line of its own, because
+// one reply can deserve several remarks.
+void add_remark(httplib::Response& response, const std::string& text) {
+  response.set_header("X-Test-Server", text);
+}
+
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// For a body that does not arrive in full, such as "connection closes on purpose after 4 of 10
+// bytes". When the cut is not before the end, nothing is missing and there is nothing to say.
+void add_cut_remark(httplib::Response& response, const std::string& what, std::size_t sent, std::size_t size) {
+  if (sent >= size) return;
+  add_remark(response, what + " on purpose after " + std::to_string(sent) + " of " + byte_count(size));
+}
+
+// Explains a 404 for a path without answers. The known paths are listed, so that a typing error or
+// a forgotten route stands out; the list is limited to keep the header line short.
+std::string no_route_text(const std::string& path, const std::map<std::string, std::vector<Route>>& routes) {
+  if (routes.contains(path)) return "the route for " + path + " has an empty list of answers";
+  if (routes.empty()) return "no route for " + path + ", and no other route is set";
+  constexpr std::size_t most = 8;
+  std::string text = "no route for " + path + "; routes are set for ";
+  std::size_t listed = 0;
+  for (const auto& [known, answers] : routes) {
+    if (listed == most) {
+      text += " and " + std::to_string(routes.size() - most) + " more";
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += known;
+    ++listed;
+  }
+  return text;
+}
 
 // Ranges are answered here, not by the server library, so a route can ignore them or check If-Range.
 void answer_range(const httplib::Request& request, Route& route, httplib::Response& response) {
@@ -21,14 +61,25 @@
   const_cast<httplib::Request&>(request).ranges.clear();
   const std::string range = request.get_header_value("Range");
   // Returning early leaves the route as it is, so the client gets the whole body with status 200.
-  if (route.status != 200 || route.ignores_range || !range.starts_with("bytes=")) return;
+  if (route.status != 200 || !range.starts_with("bytes=")) return;
+  if (route.ignores_range) {
+    add_remark(response, "whole body: the route ignores ranges");
+    return;
+  }
   // A different ETag means the client's partial copy belongs to another version, so it gets the
   // full body.
-  if (request.has_header("If-Range") && request.get_header_value("If-Range") != route.etag) return;
+  if (request.has_header("If-Range") && request.get_header_value("If-Range") != route.etag) {
+    const std::string etag = route.etag.empty() ? "the route has no ETag" : "the ETag is " + route.etag;
+    add_remark(response, "whole body: If-Range is " + request.get_header_value("If-Range") + ", but " + etag);
+    return;
+  }
   const std::string spec = range.substr(6);
   const auto dash = spec.find('-');
   // Suffix ranges such as "bytes=-5" are answered with the whole body too.
-  if (dash == std::string::npos || dash == 0) return;
+  if (dash == std::string::npos || dash == 0) {
+    add_remark(response, "whole body: " + range + " does not have the form bytes=START-");
+    return;
+  }
   // Only the start is read: "bytes=4-7" is answered from byte 4 to the end of the body.
   const std::size_t start = std::stoul(spec.substr(0, dash));
   const std::size_t size = route.body.size();
@@ -38,11 +89,24 @@
     route.body.clear();
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
+    add_remark(response, "range starts at byte " + std::to_string(start) + ", but the body has " + byte_count(size));
     return;
   }
   // A faulty server may answer from another byte or claim another total than the file's.
   const std::size_t from = std::min(size - 1, start + static_cast<std::size_t>(std::max(0L, route.range_shift)));
   const std::size_t total = route.range_total >= 0 ? static_cast<std::size_t>(route.range_total) : size;
+  if (dash + 1 < spec.size()) {
+    add_remark(response, "the end in " + range + " is not read: the answer runs to the end of the body");
+  }
+  // The shift may have no effect at the last byte, so the remark looks at the outcome.
+  if (from != start) {
+    add_remark(response, "wrong on purpose: byte " + std::to_string(start) +
+                             " was asked for, but the answer starts at byte " + std::to_string(from));
+  }
+  if (total != size) {
+    add_remark(response, "wrong on purpose: Content-Range claims a total of " + byte_count(total) +
+                             ", but the body has " + byte_count(size));
+  }
   route.status = 206;
   response.status = 206;
   // With a 10-byte body, "bytes=4-" and a shift of 2, the header says "bytes 6-9/10" and 4 bytes
@@ -67,12 +131,19 @@
       const auto found = routes_.find(request.path);
       if (found == routes_.end() || found->second.empty()) {
         response.status = 404;
+        add_remark(response, no_route_text(request.path, routes_));
         return;
       }
       const auto& answers = found->second;
       // The last answer repeats: with two answers, the first three requests get numbers 0, 1 and
       // 1. Copying lets answer_range change the route without touching the script.
-      route = answers[std::min(static_cast<std::size_t>(earlier), answers.size() - 1)];
+      const std::size_t chosen = std::min(static_cast<std::size_t>(earlier), answers.size() - 1);
+      route = answers[chosen];
+      // The remark counts from 1, as a reader would: "request 5 gets answer 2 of 2".
+      if (answers.size() > 1) {
+        add_remark(response, "request " + std::to_string(earlier + 1) + " gets answer " + std::to_string(chosen + 1) +
+                                 " of " + std::to_string(answers.size()));
+      }
       // Waiting releases the mutex, so other requests and open_gate can go on. Shutdown ends the
       // wait too, or the destructor would hang on this handler.
       if (route.gated) wake_.wait(lock, [this] { return gate_open_ || stopping_; });
@@ -88,6 +159,7 @@
       // instead of pointing into the local route.
       const auto shared = std::make_shared<std::string>(route.body);
       const auto drop_after = std::min(static_cast<std::size_t>(route.drop_after), shared->size());
+      add_cut_remark(response, "connection closes", drop_after, shared->size());
       // The full size is announced although less is sent: with 10 bytes and drop_after 4, the
       // client is promised 10 and gets 4.
       response.set_content_provider(shared->size(), "application/octet-stream",
@@ -140,6 +212,8 @@
       return;
     }
     const auto stall_after = static_cast<std::size_t>(route.stall_after);
+    // For a ranged answer, both numbers count from the first byte of this reply, not of the file.
+    add_cut_remark(response, "body stalls", stall_after, shared->size());
     response.set_content_provider(
         shared->size(), "application/octet-stream",
         [this, shared, stall_after](std::size_t offset, std::size_t, httplib::DataSink& sink) {
